ProgramPage rounds sz up to whole words and takes the whole last word from buf. When sz is not a multiple of 4, it therefore programs one to three bytes that the host did not ask for, using whatever lies in RAM behind the data. Those strays end up in flash after the image, and they can spoil bytes that already hold something. Please make ProgramPage write just the sz bytes it was given, leave the rest of the last word in flash as it was, and stop reading buf past sz. Calls with a multiple of 4 must behave as before.

ProgramPage computes size as sz divided by 4, plus one when sz has a remainder, and then copies buffer[i] into flash_addr[i] for each of those words. For a sz that is a multiple of 4 this is exactly what the host asked for. Otherwise the last word holds only one to three requested bytes, and the others come from whatever sits in RAM after buf + sz. The comment admits the rounding, but it does not say where the extra bytes come from. The read-back loop compares against the same buffer words, so it confirms the strays instead of catching them.

The strays matter because flash cannot simply be written again. The buffer is probably reused from page to page, so the bytes behind a short last page are likely left over from an earlier one. They then sit in flash after the end of the image, in a place that should still be erased, and a later call that wants to use those bytes needs an erase first. If the bytes were already programmed, writing strays over them is worse still.

Take sz = 6, with RAM at buf holding 11 22 33 44 55 66 77 88 in hex and erased flash reading as FF. Today size is 2 and the second word is programmed as 0x88776655, so 77 and 88 land in flash although only six bytes were requested. The read-back matches and the call returns 0. With the change the second word becomes 0xFFFF6655, the two bytes after the data stay erased, and the call still returns 0.

Now take sz = 3 with 0A 0B 0C in buf, a stray 0D behind them, and a flash word that reads 0x44FFFFFF because its top byte is already in use. Today 0x0D0C0B0A is written. If programming can only clear bits, which is probably the case here, the cell ends up as 0x040C0B0A. The read-back then fails, the call returns 1, and the byte 0x44 is ruined. With the change the word is 0x440C0B0A, which keeps that byte and reads back correctly.

The obvious alternative is to pad the last word with 0xFF. I prefer not to, because the erased value belongs to the device descriptor, where valEmpty holds it, and this routine would need a second copy of that value. Padding also presents 0xFF for a byte that is already programmed, so the read-back would report a failure although the requested bytes are fine. Starting from the word that flash holds now covers both the erased and the occupied case without any constant. Refusing an odd sz is no option either, since the routine accepts such sizes today.

The current flash word has to be read before NVM_CTRL is set to CTRL_PROGRAM, because I do not want to depend on the array being readable while programming is selected. The merged value is kept in a local variable, and the read-back loop compares with that same value. This way the check covers the requested bytes and also confirms that the neighbouring bytes were preserved. It must not compare with buffer[i] for the last word any more, or a correct result would count as a failure.

The merge goes byte by byte with shifts, placing the byte at the lowest address in the low bits. That assumes a little-endian core, which is probably what this algorithm runs on. It reads only the remaining one to three bytes of buf, so nothing behind buf + sz is touched. When sz is a multiple of 4, including 0 and a full 256-byte page, there is no partial word, the extra flash read is skipped, and both loops use buffer[i] as they do now.

A test should run remainders 1, 2 and 3 with recognisable bytes behind the data, and check that flash beyond adr + sz is unchanged, both when it is erased and when it is already programmed. It should also cover a sz below 4, where the partial word is the only one, and a multiple of 4 to pin the existing result. A mismatch in a requested byte of the partial word must still give 1. The comment above ProgramPage has to change too, since it describes the rounding as part of what gets programmed.

@@ -87,25 +87,50 @@
     return runErase(CTRL_SECTOR_ERASE, adr);
 }
 
-/* Programs sz bytes (rounded up to whole words, at most one 256-byte page) from the word-aligned
- * buf at adr, then reads them back. 1 when the controller refuses a word or one reads back wrong.
- */
+/* Returns word with its first count bytes (at most 3) replaced by those at tail. The byte at the
+ * lowest address lies in the low bits. */
+static uint32_t mergeTail(uint32_t word, const unsigned char *tail, unsigned long count)
+{
+    unsigned long i;
+
+    for (i = 0u; i < count; i++) {
+        word &= ~((uint32_t)0xFFu << (8u * i));
+        word |= (uint32_t)tail[i] << (8u * i);
+    }
+    return word;
+}
+
+/* Programs sz bytes (at most one 256-byte page) from the word-aligned buf at adr, then reads them
+ * back. Flash is written in whole words: when sz is not a multiple of 4, the bytes of the last
+ * word that lie beyond sz keep what the flash holds, and buf is not read past sz. 1 when the
+ * controller refuses a word or one reads back wrong. */
 int ProgramPage(unsigned long adr, unsigned long sz, unsigned char *buf)
 {
     volatile uint32_t *flash_addr = (volatile uint32_t *)adr;
     const uint32_t *buffer = (const uint32_t *)buf;
-    unsigned long size = (sz >> 2) + ((sz & 3u) != 0u);
+    unsigned long whole = sz >> 2; /* words that buf fills completely */
+    unsigned long rest = sz & 3u; /* bytes in the partial word after them */
+    unsigned long size = whole + (rest != 0u);
+    uint32_t last = 0u; /* the partial word, if there is one */
+    uint32_t word;
     unsigned long i;
     int failed = 0;
 
+    /* The flash is read here, before programming is selected. */
+    if (rest != 0u) {
+        last = mergeTail(flash_addr[whole], buf + (whole << 2), rest);
+    }
+
     NVM_CTRL = CTRL_PROGRAM;
     for (i = 0u; i < size && !failed; i++) {
-        flash_addr[i] = buffer[i];
+        word = (i < whole) ? buffer[i] : last;
+        flash_addr[i] = word;
         failed = waitDone();
     }
     NVM_CTRL = 0u;
     for (i = 0u; i < size && !failed; i++) {
-        if (flash_addr[i] != buffer[i]) {
+        word = (i < whole) ? buffer[i] : last;
+        if (flash_addr[i] != word) {
             failed = 1;
         }
     }
